The settings backup tests spell out the registry path of a product key, and of the instance below it, by hand wherever they seed or check one. The long concatenations hide which tree and which product a line is about, and a slip in one could make a check for an absent key pass for the wrong reason. State that layout once, with the tests covering exactly what they cover now.

Both tests join a tree (`kLive` or `kBackup`), a product (`kMixer`, `kLeft` or `kRight`) and often `kFirst` with literal backslashes. `NothingToRestore` writes the same three-part expression twice, once to seed `LastPath` and once to read it back. The restore test builds it again for `live`, for `backup` and for the `kLeft` instance in each tree, and uses the two-part form for the product keys. The only parts that vary are the tree and the product, and they are the hardest to pick out.

This matters most for the negative checks. `Exists` returns true only when the key opens with `RegistryStatus::Ok`, and opening a missing key for reading does not give that status. If the path in `EXPECT_FALSE(Exists(kLive + u"\\" + kRight))` were assembled wrongly, the expectation would still hold, because a key that was never meant to exist is absent too. The two `HardwareName` checks probably share this weakness, since a failed lookup there also comes back without a value. Building the seeded path and the checked path with the same code makes such a slip much less likely to go unnoticed.

I want two small static helpers in the fixture, next to `Exists`: `ProductKey` joins tree and product, and `InstanceKey` extends that result with `kFirst`. One helper with an optional instance argument would also work, but the restore test draws a deliberate line between values on a product key, which are not restored, and values under an instance, which are. Two names keep that distinction readable in each line. More local variables in the style of `live` and `backup` would shorten the lines, but the joining would still be repeated for each tree and product. In `NothingToRestore` a local `live` is still worthwhile, because seed and check then use the same string and the test reads like its neighbour.

The resulting strings have to be identical. For `kBackup` and `kLeft`, the present expression gives `kBackup`, a backslash, `kLeft`, a backslash and `kFirst`; `InstanceKey(kBackup, kLeft)` gives the same sequence. For `kLive` and `kRight`, `ProductKey` gives `kLive`, one backslash and `kRight`, with nothing after it, just as the `Exists` check has it today. `kFirst` already carries the `Instances` level that the restore looks for under each product, so the helper must not add that level again, and a comment should say so.

Paths that go below an instance, such as `live + u"\\Attached"` and `backup + u"\\UserDefinedName"`, stay as they are: each appends one visible name to a named key, so a helper would add nothing. Neither the values nor the expected results change, and no new case is needed, because the existing expectations already exercise both helpers against both trees.

@@ -68,6 +68,17 @@
         return RegistryKey::Open(Platform::RegistryRoot::LocalMachine, path, RegistryAccess::Read, key) == RegistryStatus::Ok;
     }
 
+    // The key of a product in a settings tree, the tree being kLive or kBackup.
+    static std::u16string ProductKey(const std::u16string& tree, const std::u16string& product)
+    {
+        return tree + u"\\" + product;
+    }
+    // The key of that product's first instance; kFirst already carries the Instances level.
+    static std::u16string InstanceKey(const std::u16string& tree, const std::u16string& product)
+    {
+        return ProductKey(tree, product) + u"\\" + kFirst;
+    }
+
     // GoogleTest builds a new fixture object for each test, so this is constructed before the test
     // body and destroyed after it.
     TestSupport::TempRoots mRoots;
@@ -75,14 +86,15 @@
 
 TEST_F(SettingsBackupTest, NothingToRestore)
 {
-    Set(kLive + u"\\" + kMixer + u"\\" + kFirst, u"LastPath", RegistryValue::String(u"live"));
+    const std::u16string live = InstanceKey(kLive, kMixer);
+    Set(live, u"LastPath", RegistryValue::String(u"live"));
     EXPECT_EQ(Obrelle::RestoreSettingsBackup(), QS::QS_S_FALSE);
-    EXPECT_EQ(Get(kLive + u"\\" + kMixer + u"\\" + kFirst, u"LastPath"), RegistryValue::String(u"live"));
+    EXPECT_EQ(Get(live, u"LastPath"), RegistryValue::String(u"live"));
 }
 
 TEST_F(SettingsBackupTest, RestoresInstancesOverTheLiveRecordsAndDeletesItself)
 {
-    const std::u16string live = kLive + u"\\" + kMixer + u"\\" + kFirst;
+    const std::u16string live = InstanceKey(kLive, kMixer);
     Set(live, u"LastPath", RegistryValue::String(u"live"));
     Set(live, u"Param00001", RegistryValue::Binary(kLiveParam));
     // Has no counterpart in the backup: it must survive, which shows that the restore merges and
@@ -90,7 +102,7 @@
     Set(live, u"OnlyLive", RegistryValue::String(u"kept"));
     Set(live + u"\\Attached", u"", RegistryValue::Binary(kTrue));
 
-    const std::u16string backup = kBackup + u"\\" + kMixer + u"\\" + kFirst;
+    const std::u16string backup = InstanceKey(kBackup, kMixer);
     Set(backup, u"LastPath", RegistryValue::String(u"backup"));
     Set(backup, u"Param00001", RegistryValue::Binary(kBackupParam));
     Set(backup, u"Foreign", RegistryValue::Binary(kForeign));
@@ -99,9 +111,9 @@
     // bring it over.
     Set(backup + u"\\UserDefinedName", u"", RegistryValue::String(u"Deck A"));
     // A product only the backup knows, one without instances, and a value on a product key.
-    Set(kBackup + u"\\" + kLeft + u"\\" + kFirst, u"LastPath", RegistryValue::String(u"left"));
-    Set(kBackup + u"\\" + kRight, u"HardwareName", RegistryValue::String(u"not restored"));
-    Set(kBackup + u"\\" + kMixer, u"HardwareName", RegistryValue::String(u"not restored"));
+    Set(InstanceKey(kBackup, kLeft), u"LastPath", RegistryValue::String(u"left"));
+    Set(ProductKey(kBackup, kRight), u"HardwareName", RegistryValue::String(u"not restored"));
+    Set(ProductKey(kBackup, kMixer), u"HardwareName", RegistryValue::String(u"not restored"));
 
     EXPECT_EQ(Obrelle::RestoreSettingsBackup(), QS::QS_S_OK);
 
@@ -112,10 +124,10 @@
     EXPECT_EQ(Get(live + u"\\UserDefinedName", u""), RegistryValue::String(u"Deck A"));
     EXPECT_EQ(Get(live, u"OnlyLive"), RegistryValue::String(u"kept"));
     EXPECT_EQ(Get(live + u"\\Attached", u""), RegistryValue::Binary(kTrue));
-    EXPECT_EQ(Get(kLive + u"\\" + kLeft + u"\\" + kFirst, u"LastPath"), RegistryValue::String(u"left"));
-    EXPECT_FALSE(Get(kLive + u"\\" + kLeft, u"HardwareName").has_value());
-    EXPECT_FALSE(Get(kLive + u"\\" + kMixer, u"HardwareName").has_value());
-    EXPECT_FALSE(Exists(kLive + u"\\" + kRight));
+    EXPECT_EQ(Get(InstanceKey(kLive, kLeft), u"LastPath"), RegistryValue::String(u"left"));
+    EXPECT_FALSE(Get(ProductKey(kLive, kLeft), u"HardwareName").has_value());
+    EXPECT_FALSE(Get(ProductKey(kLive, kMixer), u"HardwareName").has_value());
+    EXPECT_FALSE(Exists(ProductKey(kLive, kRight)));
     EXPECT_FALSE(Exists(kBackup));
     // The first call deleted the backup key, so a repeated call finds nothing and reports the same
     // status as NothingToRestore.
